The scalar record benchmarks measure arrays of 16-bit elements only. The record format also holds 32-bit elements, whose byte swap is a different operation and whose array is twice as large at the same side length, so a slowdown there would go unnoticed. Please measure reading 32-bit records as well: the plain fread, the record read in both byte orders, and the ratios with their ceilings of 1.5 and 2. The 32-bit benchmarks take the existing names with "32" appended. The 16-bit benchmarks keep their names and what they measure, and running them alone must not write the larger files.

The benchmarks compare reading a SCALAR record through `TDR_PayloadReader` with a single `fread` of the same bytes. Everything they do is fixed to one element type. The row buffer is a `std::vector<unsigned short>`, the descriptor says `TDR_TYPE_USHORT`, `Rows` gets an element size of 2, the grid comes from `Sv_UtlAlloc2DShort`, and the byte counts end in `* 2`.

That leaves a real gap, because `Rows` takes the element size as an argument and swaps each element as one unit when the byte orders differ. Reversing two bytes and reversing four bytes are different operations, and the swap code probably treats each size separately. A regression that affects only four-byte elements would leave every figure reported today unchanged.

I choose `unsigned int` with `TDR_TYPE_UINT` for the second width. Float arrays are just as wide, but `Sv_UtlAlloc2DInt` returns `unsigned int**`, so an integer element type fits the grid without a pointer cast. As far as the reader is concerned, an element is only a size and a byte order, so a float record of the same dimensions should cost the same.

The simplest approach would be to copy the file-making struct and the three benchmarks and change the types in the copy. I reject that because the value of this program lies in all its measurements being taken the same way, and two copies drift apart. Passing the element size at run time would avoid the copy, but the grid and the row buffer would then become `void*` with casts at each use. Templates on the element type keep the pointers typed and leave one body for each measurement.

What really differs between the two types goes into a small `Element` trait: the type code for the descriptor, the upper end of the value range, and the function that makes the grid. Everything else follows from `sizeof(T)`. The template has no general definition, so using it with a type that has no trait fails at compile time instead of writing a record with a wrong descriptor.

The byte count of the array is currently worked out separately in the benchmarks, each time with a literal 2. I give `Files` a `Bytes()` member that multiplies the side by itself and by `sizeof(T)`, and all three measurements use it. With the full side of 4096, the present expression gives 33,554,432 bytes. `Bytes()` gives the same number for `unsigned short` and 67,108,864 for `unsigned int`. In a smoke run the side is 64, and the two sizes are 8,192 and 16,384 bytes.

The content of the files keeps its formula, `r * 31 + c`, converted to the element type. For row 3 and column 5 the value is 98, which the big-endian file stores as the bytes 00 62 today and still does in the 16-bit case. The 32-bit big-endian file stores it as 00 00 00 62. In the last row and column of a full-size array the formula gives 131,040, which wraps to 65,504 in 16 bits and stays 131,040 in 32 bits. The descriptor range remains 0 to 65535 for the narrow type and becomes 0 to 4294967295 for the wide one.

Both element types can be in use within one process, so their temporary files must not share a path. The current path is built only from the directory, a fixed prefix, the process id and the byte-order suffix, and a second set of files would overwrite the first. I put the number of bits into the prefix, so the names begin with `bench_tdr_scalar16_` or `bench_tdr_scalar32_`. This slightly changes the name of the 16-bit files too, which is harmless because they are temporary and carry a process id anyway.

The larger arrays also cost disk space: two 32-bit files at full size take about 128 MiB in the temporary directory. `TheFiles` becomes a function template whose static object belongs to one element type, so each pair of files is made when the first benchmark of that width runs. Someone who filters for the 16-bit benchmarks therefore pays nothing for the wide ones.

`ReadScalarRows` currently accepts any descriptor whose two dimensions match the side, and then reads two-byte elements. With only one type of file that is enough. With two, a mistake in choosing the file could make the reader take half of a 32-bit array as a complete 16-bit one and report a flattering time. I therefore also compare the descriptor's data type with the trait's code, and a mismatch returns false like a wrong dimension does, which makes the benchmark stop with an error.

The benchmark names need care, because people filter on them and compare results over time. The `BENCHMARK` macro builds the name from its argument, so registering a template instance directly would put the template argument into the name and rename the existing measurements. I keep `BM_FreadWholeArray`, `BM_TdrScalarRows` and `BM_TdrScalarRatio` as ordinary functions that call the shared bodies with `unsigned short`. The wide variants are the same names with "32" appended, which is easy to type in a filter and sorts next to its counterpart.

For the ratio I keep the same ceilings for both widths, 1.5 without swapping and 2 with it. They are multiples of an `fread` of the same bytes, so the size of the array largely cancels out, and a four-byte swap handles half as many elements per byte as a two-byte one. I expect the wide record to stay within them, but that still has to be measured on a quiet machine. The counter names stay the same in both benchmarks, since the benchmark name already tells the widths apart.

The ratio benchmark is registered by hand because its minimum time of 2 seconds applies only outside smoke runs. I register both widths in that same initialiser and loop over the two, so they get the same unit and the same minimum time. A full run consequently becomes longer by the three new measurements, while a smoke run with a side of 64 hardly changes.

A check of the result should pin down three things. A smoke run finishes without an error and lists the four existing entries, counting both arguments of `BM_TdrScalarRows`, together with four matching entries with "32" in their names. A filter that selects only 16-bit benchmarks creates no `bench_tdr_scalar32_` files. The bytes per second of the 16-bit benchmarks are still based on two bytes per element, so their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
-// Reading a 16-bit SCALAR record (descriptor, then the rows through the
-// payload reader into a row-pointer grid) against one fread of the same
-// bytes. Files are
-// read from the page cache; the big-endian file makes every element swap.
+// Reading a SCALAR record of 16-bit or of 32-bit elements (descriptor, then
+// the rows through the payload reader into a row-pointer grid) against one
+// fread of the same bytes. Files are read from the page cache; the
+// big-endian file makes every element swap. The 32-bit benchmarks have the
+// names of the 16-bit ones with "32" appended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,16 +24,41 @@
 
 namespace {
 
+// What differs between the element types: the type code and the largest
+// value for the record's descriptor, and the grid that takes the rows.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<unsigned short> {
+  static constexpr int kType = TDR_TYPE_USHORT;
+  static constexpr double kMax = 65535.0;
+  static unsigned short** NewGrid(int side) { return Sv_UtlAlloc2DShort(side, side); }
+};
+
+template <>
+struct Element<unsigned int> {
+  static constexpr int kType = TDR_TYPE_UINT;
+  static constexpr double kMax = 4294967295.0;
+  static unsigned int** NewGrid(int side) { return Sv_UtlAlloc2DInt(side, side); }
+};
+
+// The two files with elements of type T.
+template <typename T>
 struct Files {
   int side = 0;
   std::string path[2];  // by byte order
   long dataOffset = 0;  // of the first row in the little-endian file
 
+  // Bytes of the whole array.
+  size_t Bytes() const { return static_cast<size_t>(side) * static_cast<size_t>(side) * sizeof(T); }
+
   Files() {
     side = orvanta_bench::Size(4096, 64);
     const char* tmp = getenv("TMPDIR");
-    const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_tdr_scalar_" + std::to_string(getpid());
-    std::vector<unsigned short> row(static_cast<size_t>(side));
+    const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_tdr_scalar" +
+                             std::to_string(8 * sizeof(T)) + "_" + std::to_string(getpid());
+    std::vector<T> row(static_cast<size_t>(side));
     for (int order = 0; order <= 1; ++order) {
       path[order] = base + (order ? "_le.sd" : "_be.sd");
       TDR_Manager m;
@@ -44,13 +70,13 @@
       s.SetNumDimensions(2);
       s.SetDimension(1, side);
       s.SetDimension(2, side);
-      s.SetDataType(TDR_TYPE_USHORT);
-      s.SetRange(0, 65535);
+      s.SetDataType(Element<T>::kType);
+      s.SetRange(0, Element<T>::kMax);
       s.Write(&m);
       if (order == 1) dataOffset = ftell(m.GetFilePtr());
       for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) row[static_cast<size_t>(c)] = static_cast<unsigned short>(r * 31 + c);
-        Sv_UtlFwriteCopy(row.data(), 2, side, m.GetFilePtr(), m.GetByteOrder());
+        for (int c = 0; c < side; ++c) row[static_cast<size_t>(c)] = static_cast<T>(r * 31 + c);
+        Sv_UtlFwriteCopy(row.data(), static_cast<int>(sizeof(T)), side, m.GetFilePtr(), m.GetByteOrder());
       }
       m.EndTag();
       m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1);
@@ -63,13 +89,16 @@
   }
 };
 
-Files& TheFiles() {
-  static Files files;
+// Made when the first benchmark of the element type runs.
+template <typename T>
+Files<T>& TheFiles() {
+  static Files<T> files;
   return files;
 }
 
 // One fread of the whole array into one buffer.
-bool FreadWholeArray(const Files& f, unsigned char* buffer, size_t bytes) {
+template <typename T>
+bool FreadWholeArray(const Files<T>& f, unsigned char* buffer, size_t bytes) {
   FILE* file = fopen(f.path[1].c_str(), "rb");
   if (!file) return false;
   fseek(file, f.dataOffset, SEEK_SET);
@@ -81,7 +110,8 @@
 
 // The record as a terrain loader reads it: header, tag, descriptor, then
 // the rows into the grid.
-bool ReadScalarRows(const Files& f, int order, unsigned short** grid) {
+template <typename T>
+bool ReadScalarRows(const Files<T>& f, int order, T** grid) {
   TDR_Manager m;
   if (m.OpenFile(f.path[order].c_str(), "rb") != 0 || m.ReadHeader() != 0 ||
       m.ReadTag(nullptr) != TDR_TAG_SCALAR) {
@@ -91,49 +121,63 @@
   // into the grid through the payload reader.
   TDR_PayloadReader in(&m);
   TDR_Scalar s;
-  if (!in.Scalar(&s) || s.GetDimension(1) != f.side || s.GetDimension(2) != f.side) return false;
+  if (!in.Scalar(&s) || s.GetDataType() != Element<T>::kType || s.GetDimension(1) != f.side ||
+      s.GetDimension(2) != f.side) {
+    return false;
+  }
   const int cols = s.GetDimension(1);
   const int rows = s.GetDimension(2);
-  const bool ok = in.Rows(reinterpret_cast<void* const*>(grid), 2, cols, rows);
+  const bool ok = in.Rows(reinterpret_cast<void* const*>(grid), static_cast<int>(sizeof(T)), cols, rows);
   m.CloseFile();
   benchmark::DoNotOptimize(grid[rows - 1]);
   return ok;
 }
 
-void BM_FreadWholeArray(benchmark::State& state) {
-  Files& f = TheFiles();
-  const size_t bytes = static_cast<size_t>(f.side) * static_cast<size_t>(f.side) * 2;
+template <typename T>
+void FreadWholeArrayBody(benchmark::State& state) {
+  Files<T>& f = TheFiles<T>();
+  const size_t bytes = f.Bytes();
   std::vector<unsigned char> buffer(bytes, 1);
   for (auto _ : state) {
     if (!FreadWholeArray(f, buffer.data(), bytes)) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_FreadWholeArray(benchmark::State& state) { FreadWholeArrayBody<unsigned short>(state); }
+void BM_FreadWholeArray32(benchmark::State& state) { FreadWholeArrayBody<unsigned int>(state); }
 BENCHMARK(BM_FreadWholeArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadWholeArray32)->Unit(benchmark::kMillisecond);
 
 // Arg 1: little-endian file (no swap on this machine); 0: big-endian file.
-void BM_TdrScalarRows(benchmark::State& state) {
-  Files& f = TheFiles();
+template <typename T>
+void ScalarRowsBody(benchmark::State& state) {
+  Files<T>& f = TheFiles<T>();
   const int order = static_cast<int>(state.range(0));
-  unsigned short** grid = Sv_UtlAlloc2DShort(f.side, f.side);
+  T** grid = Element<T>::NewGrid(f.side);
   for (auto _ : state) {
     if (!ReadScalarRows(f, order, grid)) state.SkipWithError("read");
   }
   Sv_UtlFree2D(grid, f.side);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.side * f.side * 2);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Bytes()));
+}
+
+void BM_TdrScalarRows(benchmark::State& state) { ScalarRowsBody<unsigned short>(state); }
+void BM_TdrScalarRows32(benchmark::State& state) { ScalarRowsBody<unsigned int>(state); }
 BENCHMARK(BM_TdrScalarRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdrScalarRows32)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The targets as ratios: each iteration times the plain fread and both
 // record reads back to back, so that load on the machine hits all three
 // alike; the counters are the medians of the per-iteration ratios, each
 // reported next to its ceiling ("<name>_target"): a record read takes at
 // most 1.5 x the fread without byte swapping and 2 x with it.
-void BM_TdrScalarRatio(benchmark::State& state) {
-  Files& f = TheFiles();
-  const size_t bytes = static_cast<size_t>(f.side) * static_cast<size_t>(f.side) * 2;
+template <typename T>
+void ScalarRatioBody(benchmark::State& state) {
+  Files<T>& f = TheFiles<T>();
+  const size_t bytes = f.Bytes();
   std::vector<unsigned char> buffer(bytes, 1);
-  unsigned short** grid = Sv_UtlAlloc2DShort(f.side, f.side);
+  T** grid = Element<T>::NewGrid(f.side);
   std::vector<double> noSwap, swap;
   auto now = [] { return std::chrono::steady_clock::now(); };
   for (auto _ : state) {
@@ -162,10 +206,16 @@
   state.counters["read_over_fread_swap"] = median(swap);
   state.counters["read_over_fread_swap_target"] = 2.0;
 }
+
+void BM_TdrScalarRatio(benchmark::State& state) { ScalarRatioBody<unsigned short>(state); }
+void BM_TdrScalarRatio32(benchmark::State& state) { ScalarRatioBody<unsigned int>(state); }
 const bool g_ratioRegistered = [] {
-  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("BM_TdrScalarRatio", BM_TdrScalarRatio);
-  b->Unit(benchmark::kMillisecond);
-  if (!orvanta_bench::Smoke()) b->MinTime(2.0);
+  for (benchmark::internal::Benchmark* b :
+       {benchmark::RegisterBenchmark("BM_TdrScalarRatio", BM_TdrScalarRatio),
+        benchmark::RegisterBenchmark("BM_TdrScalarRatio32", BM_TdrScalarRatio32)}) {
+    b->Unit(benchmark::kMillisecond);
+    if (!orvanta_bench::Smoke()) b->MinTime(2.0);
+  }
   return true;
 }();
 
